The wrapped label test compares WrappedLabel with QLabel after a handful of changes, but it does not set the label's margin, its frame or its alignment, does not turn word wrap off, and does not return a property to an earlier value. A label that kept stale heights in those cases would still pass, and a layout would then give it the wrong room. Please extend the tests so that heights are compared when the text, margin, frame, alignment or word wrap changes and again when it goes back, with failures naming the property concerned. The existing checks must stay.

WrappedLabel exists to remember its heights. Layouts ask a wrapped label for its height at a width many times while they settle, and the class answers from memory until something the heights depend on changes. The danger in such a class is a stale answer: a property changes, the remembered height stays, and the label is cut off or leaves a gap. The test therefore has to show that the memory is dropped whenever it should be.

The present test sets the same text and word wrap on a WrappedLabel and a plain QLabel, then runs a lambda called same. That lambda asks both labels for their heights at 40, 90, 150, 400 and once more at 90, and expects equal answers. The repeated 90 is useful because it is the question most likely to be answered from memory. The test then changes something on both labels and calls same again; the later steps include a different text, contents margins of 10 at the left and right, and an indent of 30.

WrappedLabel's header lists what the heights are remembered for: text, indent, margin, alignment, word wrap, contents margins and frame width. The margin, frame and alignment are not exercised by the existing steps, and neither is word wrap being switched off. If a later change to the class dropped one of them from its comparison, the present test would still pass. The steps also only move forward, so nothing shows what happens when a property returns to a value it had before.

The return matters as much as the change. Suppose the label one day keeps its heights per state instead of dropping them, or compares the wrong pair of states. Such a label could follow the first change correctly and then answer with the height of the middle state once the property is back. Checking only the forward step would miss this, so each case should go out and come back.

I could add more steps to the chain in the existing test. That would be short, but each step would start from whatever the previous ones left behind: a larger indent, contents margins and so on. A failure would be hard to attribute, and some changes interact. A frame, for instance, alters a label's contents margins in Qt, so a frame step would disturb the margins set before it. A separate test that starts every case with two fresh labels avoids this.

The cases are a small table in which each entry holds a property name, a function that makes the change and a function that takes it back. The loop body is then written once, and SCOPED_TRACE puts the property name into any failure message. Both functions take a QLabel reference, since WrappedLabel is a QLabel and all the setters involved belong to QLabel or QFrame. This needs std::function and the QFrame shape names, so I include functional and QFrame explicitly.

The comparison itself should not exist twice. I move the loop over the five widths out of the lambda into a function, ExpectSameHeights, and let same call it, so the existing test keeps exactly the checks it has. heightForWidth is virtual, so taking both labels as const QLabel references still reaches the override in WrappedLabel. The starting text becomes a constant, kLossesText, because the existing test, the new test and the step that restores the text all need the same string.

Comparing the two labels is not enough by itself. If a change happened not to alter the height, a stale answer and a fresh one would be equal and the case would prove nothing. So I record the plain label's height at 90 before the change and require a different height after it. I take this from the plain label because it is the reference: if that expectation fails, the case is badly chosen and WrappedLabel is not to blame.

This requirement decides the values. With an indent of 20, left alignment and a width of 90, the text has 70 pixels. A margin of 12 takes 24 pixels off that width, leaving 46, and adds 24 pixels vertically, so the height grows by at least 24. Under the present lines no such margin is ever set, and a label that ignored it would pass. Under the new lines such a label would return the old height at 90 while the plain one returns the larger height, and the comparison fails under the trace "margin".

Alignment needs more care, because on its own it does not change a label's height. QLabel counts the indent vertically only when the text is aligned to the top or the bottom. Every case therefore starts with an indent of 20, and the alignment case moves from vertically centred to top, which adds those 20 pixels. For the frame I use a box with a line width of 6 and return to no frame; the line width may stay at 6, because a label without a frame has no frame width. Replacing the text with "Да", or turning word wrap off, reduces several lines to one at that width.

After the property is taken back, I compare the two labels again at all the widths and also expect the wrapped label's height at 90 to equal the recorded one. This ties the last answer to a fixed value from the start of the case, so the final state is shown to be the first one. None of this depends on a particular font height, since no pixel height is written into an expectation.

I leave the font out of the table. Taking it back would involve how Qt resolves a label's font against the application's, which is a different question from the one here. The comment at the top of the test file also needs a few words, since wrapped labels are now checked after a change and after its return. Nothing in the program itself has to change: the new cases expect only what the header promises and what QLabel already does.

@@ -2,7 +2,8 @@
 // shows: the language file applied once, every control in the window's font
 // whatever the look the settings bring, a keystroke that leaves the layouts
 // alone where its results keep their room and gives them room where they
-// need it, wrapped labels that answer as QLabel does, the window icon.
+// need it, wrapped labels that answer as QLabel does after a change and
+// after its return, the window icon.
 
 #include "WindowTestFixture.h"
 #include "language/Localizer.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,24 @@
 private:
     QObject* watched_;
     QEvent::Type type_;
+};
+
+// The text the wrapped labels start with: several lines at a narrow width.
+constexpr char kLossesText[] =
+    "Неучтённое потребление (вероятные хищения): не менее 1643 кВт·ч (3,04 %).";
+
+// Asks both labels for their heights as a layout does, one width again after
+// the others, and expects the same answers.
+void ExpectSameHeights(const QLabel& wrapped, const QLabel& plain) {
+    for (int width : {40, 90, 150, 400, 90})
+        EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << width;
+}
+
+// A change of one property that a label's height rests on, and its return.
+struct LabelChange {
+    const char* property;
+    std::function<void(QLabel&)> make;
+    std::function<void(QLabel&)> takeBack;
 };
 
 class WorkPerChangeTest : public WindowTestFixture {
@@ -173,12 +194,9 @@
     QLabel plain;
     for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain}) {
         label->setWordWrap(true);
-        label->setText("Неучтённое потребление (вероятные хищения): не менее 1643 кВт·ч (3,04 %).");
-    }
-    const auto same = [&] {
-        for (int width : {40, 90, 150, 400, 90})
-            EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << width;
-    };
+        label->setText(kLossesText);
+    }
+    const auto same = [&] { ExpectSameHeights(wrapped, plain); };
     same();
     for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain})
         label->setText("Небаланс в пределах погрешности учёта: хищений по этим данным не видно.");
@@ -196,4 +214,47 @@
     same();
 }
 
+TEST(WrappedLabel, FollowsAPropertyWhenItChangesAndWhenItReturns) {
+    const LabelChange changes[] = {
+        {"text", [](QLabel& label) { label.setText("Да"); },
+         [](QLabel& label) { label.setText(kLossesText); }},
+        {"margin", [](QLabel& label) { label.setMargin(12); },
+         [](QLabel& label) { label.setMargin(0); }},
+        {"frame",
+         [](QLabel& label) {
+             label.setFrameShape(QFrame::Box);
+             label.setLineWidth(6);
+         },
+         [](QLabel& label) { label.setFrameShape(QFrame::NoFrame); }},
+        // The indent counts in the height at the top, not at the centre.
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"word wrap", [](QLabel& label) { label.setWordWrap(false); },
+         [](QLabel& label) { label.setWordWrap(true); }},
+    };
+    for (const LabelChange& change : changes) {
+        SCOPED_TRACE(change.property);
+        WrappedLabel wrapped;
+        QLabel plain;
+        const auto both = [&](const std::function<void(QLabel&)>& apply) {
+            apply(wrapped);
+            apply(plain);
+        };
+        both([](QLabel& label) {
+            label.setWordWrap(true);
+            label.setIndent(20);
+            label.setText(kLossesText);
+        });
+        ExpectSameHeights(wrapped, plain);
+        const int before = plain.heightForWidth(90);
+        both(change.make);
+        // A change that left the height alone would prove nothing.
+        EXPECT_NE(plain.heightForWidth(90), before);
+        ExpectSameHeights(wrapped, plain);
+        both(change.takeBack);
+        ExpectSameHeights(wrapped, plain);
+        EXPECT_EQ(wrapped.heightForWidth(90), before);
+    }
+}
+
 } // namespace
